Participants and sessions can only be picked by complete labels. In a study where the label encodes a group or a site, someone who wants the subjects beginning with "1" has to write out each of them, because a label such as "1*" is refused as not existing. Let a "*" in a participant or session label stand for any run of characters, including none, with or without the "sub-" or "ses-" prefix. A subject picked by several labels should still be listed once, in alphabetical order. A label that matches nothing should be refused as a missing label is today, and labels without "*" must keep selecting what they do now.

Both selections compare whole names today. `chosenSubjects` turns the participants into prefixed names and looks each one up in `all` with `std::find`, and `functionalFolders` asks `wanted.contains(session)` while it walks the sessions and `present.contains(name)` afterwards. A label therefore selects one folder name or is refused. Someone who wants a whole group whose labels share a beginning has to spell out every member, and the list goes stale when a subject joins the group.

Take a dataset at /data with sub-01, sub-02 and sub-11, and the participant "0*". The prefixed name is "sub-0*", `std::find` does not find it, and the user reads "there is no sub-0* in /data; it has sub-01, sub-02, sub-11." With the new lines the same input gives sub-01 and sub-02. The participants "01" and "0*" together also give sub-01 and sub-02, with sub-01 listed once, although both labels fit it.

I give only "*" a special meaning. BIDS labels are made of letters and digits, so a "*" cannot collide with a valid label. `std::regex` from the standard library would be the obvious alternative, but then the other special characters in a label would have to be escaped, and an invalid expression would bring an error of its own. A small matching function, `fits`, avoids both. It remembers the last "*" and, on a mismatch, lets that star take one more character and tries again from there. Going back to an earlier star is never necessary, because whatever the last star can swallow covers those cases. For the pattern "sub-*11" and the name "sub-0111", the star first takes "0", the two ones match with one character left over, and the retry with "01" under the star succeeds.

A label without a star has to behave exactly as before. In that case `fits` has no star to return to, so the first differing character ends the comparison with false. A name longer than the pattern fails in the same way, and a pattern longer than the name fails at the final check that the whole pattern is used up. That is plain equality, so "1" does not start to select sub-11.

The result of `chosenSubjects` can no longer be the set of wanted names, because those may now be patterns. I keep the loop that refuses the first wanted entry without a match, and then erase from `all` every subject that no wanted entry fits. Filtering the list of subjects keeps its order and cannot produce a subject twice, so no second set is needed. The list is probably sorted already, since it comes from the folder reading that also serves the case without participants, and that case returns `all` as it is.

For sessions, the test inside the loop and the check after it both have to change. If only the first did, "ses-pre*" would collect its folders and then be refused, since `present` holds no session with that literal name. The check stays after the loop because a session pattern may fit a session of only some of the subjects, which is accepted just as a plain session label is. The session label "*" is not the same as giving no sessions: `wanted` is then not empty, so it asks for session folders, and a dataset without any session is refused with "it has no sessions".

The refusal keeps its wording and names the pattern with its prefix, which reads well enough for a star. The labels probably arrive from the command line, where a shell may expand an unquoted star before the program receives it, so whether the help text should mention quoting still has to be checked.

A test should pin down a trailing, a leading and a middle star, a star that stands for nothing, such as "01*" selecting sub-01, and a prefixed pattern such as "sub-0*". It should also cover overlapping labels giving one entry, a pattern without a match throwing `Failure` with `ExitStatus::kInput` for participants and for sessions, and a plain "1" not selecting sub-11.

@@ -1,9 +1,10 @@
 /*
  * Lists the "func" folders of a BIDS dataset for the chosen participants and sessions. foldersIn
  * keeps the sorted names from namesIn that carry a prefix and are folders, and prefixed turns
- * labels into full folder names. chosenSubjects checks the wanted subjects against those present.
- * functionalFolders then walks each subject's session folders and collects the paths. A label that
- * does not exist is refused with a Failure that lists the labels present.
+ * labels into full folder names. fits compares a folder name with a wanted one, in which "*" stands
+ * for any characters. chosenSubjects picks the wanted subjects from those present. functionalFolders
+ * then walks each subject's session folders and collects the paths. A label that fits no folder is
+ * refused with a Failure that lists the labels present.
  */
 #include "headless/bids/functional_folders.h"
 
@@ -40,6 +41,37 @@
     return names;
 }
 
+// Whether `name` fits `pattern`, in which "*" stands for any characters, also for none. Without a
+// "*" the two have to be equal.
+bool fits(const std::string& name, const std::string& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string::npos; // the last "*" passed in `pattern`
+    std::size_t starEnd = 0;              // where in `name` the characters under that "*" end
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character, and the rest is tried again.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+bool fitsAny(const std::string& name, const std::set<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return fits(name, pattern); });
+}
+
 [[noreturn]] void refuseLabel(const fs::path& dataset, const std::string& wanted, const std::string& present) {
     throw Failure(ExitStatus::kInput,
                   "there is no " + wanted + " in " + dataset.string() + "; it has " + present + ".");
@@ -53,11 +85,14 @@
     }
     if (participants.empty()) return all;
     const std::set<std::string> wanted = prefixed(participants, "sub-");
-    for (const std::string& name : wanted) {
-        // The first wanted name that is missing throws.
-        if (std::find(all.begin(), all.end(), name) == all.end()) refuseLabel(dataset, name, wordList(all));
+    for (const std::string& pattern : wanted) {
+        // The first wanted name that fits no subject throws.
+        if (!std::any_of(all.begin(), all.end(), [&](const std::string& name) { return fits(name, pattern); }))
+            refuseLabel(dataset, pattern, wordList(all));
     }
-    return {wanted.begin(), wanted.end()};
+    // Filtering `all` keeps its order and lists a subject once, however many patterns it fits.
+    std::erase_if(all, [&](const std::string& name) { return !fitsAny(name, wanted); });
+    return all;
 }
 
 } // namespace
@@ -75,13 +110,14 @@
             // Sessions are collected over all chosen subjects, so a label is accepted if any one
             // of them has it.
             present.insert(session);
-            if (wanted.empty() || wanted.contains(session)) folders.push_back(fs::path(subject) / session / "func");
+            if (wanted.empty() || fitsAny(session, wanted)) folders.push_back(fs::path(subject) / session / "func");
         }
     }
     // Checked after the loop, so that the message names every session that was found.
-    for (const std::string& name : wanted) {
+    for (const std::string& pattern : wanted) {
         const std::vector<std::string> all(present.begin(), present.end());
-        if (!present.contains(name)) refuseLabel(dataset, name, all.empty() ? "no sessions" : wordList(all));
+        if (!std::any_of(all.begin(), all.end(), [&](const std::string& name) { return fits(name, pattern); }))
+            refuseLabel(dataset, pattern, all.empty() ? "no sessions" : wordList(all));
     }
     return folders;
 }
